All cases of the mixed-script rule sit in one test with a single long table. The notes on why a word is right are gathered at the top, far from the rows they explain, and a failure names only that one test. Please divide the cases by the reason they pass or fail, with each explanation beside its rows, and keep all present cases and expectations. Also cover several reported words in their correct spelling, which no case does today, so that we notice if the rule starts to warn about clean words.

The whole rule is checked by one test, AreFound, which fills one array of TextRow and hands it to ExpectResults together with CheckMixedScripts. The array holds two opposite kinds of row: those that expect a warning, and those behind the "Right words" comment that expect an empty string. The name AreFound fits only the first kind. When a right word is reported by mistake, the test that fails is still called AreFound, and only the traced row name tells which row it was.

The explanations have the same problem. The comment inside the test lists hyphens, abbreviations, accelerators, options, placeholders, unit symbols, three scripts and separate words in one run, and all of that stands above rows it does not describe. The rule about base words is even further up, above the test, although the rows that show it, "Co" from "Copy" and the single letter "a", come much later. A reader who wants to know why one row expects nothing has to match it by hand against a clause of a long sentence.

I divide the table by reason. AreFound keeps the mixes that are reported regardless of base words. A second test takes the rows where the base decides: the two that are reported although the base has something similar, and the words, abbreviations, names and variables that pass. A third takes the places where signs separate scripts, such as hyphens, accelerators, options, placeholders, escapes and tags. A fourth keeps the remaining right words: units, the row without a look-alike, three scripts and separate words. Each test gets the part of the old comment that belongs to it.

I considered leaving one table and only placing comments between the groups. That would bring the explanations closer, but a failure would still carry the name of the wrong group. I also considered one test per row, but the rows are short and ExpectResults already sets a trace with the row name, so it would add a lot of frame for little gain. Separate tables with the same helper stay closest to how the cases are written now.

The division alone does not make the checks stronger, and there is a real gap to close. The reported words have no counterpart in their correct spelling. The first row uses the Cyrillic word with a Latin o and expects "warning mixed-script.latin-in-cyrillic o", but nothing states that the same word with U+043E is silent. A rule that mistook a Cyrillic letter for a foreign one could still satisfy many of the present rows. So I add a fifth test with correct spellings of reported words in Russian, German, Ukrainian and Greek.

Two inputs show the difference. For language "ru" and base "website", the present row with a Latin c behind the hyphen expects "warning mixed-script.latin-in-cyrillic c", and it keeps that expectation. The new row has the same base and the same word with U+0441 in place of the c, and it expects the empty string. For the base "Head", the text with the Latin o expects its warning as before, and the new row with U+043E expects nothing. In both pairs a single letter decides, which is what this rule is about.

These new expectations follow from what the rule is for: a word whose letters all belong to one script has no mix, so there is no direction and no foreign letter to name. I keep the new rows to that kind of word on purpose. A text with two mixed words, for example, would raise the question of whether one or two findings come back, and the present rows do not settle that, so I would have to check the rule itself before pinning it down.

A few rows have to move so that the groups are true. The hyphen row for USB and the accelerator row stand among the base words today, and they go to the test about signs. The CD row and the metre row go to the units and other right words. Their language, base, text and expected result stay exactly as they are, because a move must not loosen anything. The rows for "the Nth" and "the Xth" stay with the base words, since the existing comment counts variables of the base with a Cyrillic ending among these.

The name AreFound stays, so a test filter that uses it still selects the reported mixes, though no longer the right words or the two base-word cases. The comment saying that CheckMixedScripts is applied to every row of the table goes, because the call itself says so in each test. Nothing else has to change: ExpectResults takes an array of any size, so each group can have its own length, and no new include is needed.

@@ -7,16 +7,8 @@
 namespace {
 
 // A warning names the direction of the mix, such as latin-in-cyrillic, and the first foreign
-// letter, so with two Latin letters at the start only the C is given. A base word excuses a Latin
-// piece only when it is the whole base word: "Co" from "Copy" is reported, and a single-letter
-// base word such as "a" excuses nothing.
+// letter, so with two Latin letters at the start only the C is given.
 TEST(MixedScripts, AreFound) {
-  // The rows after "Right words" must give no warning: a word kept as the base has it, a hyphen
-  // between scripts, abbreviations, names and variables of the base followed by a Cyrillic ending
-  // or behind a word, an accelerator after &, options, placeholders in their forms, escapes and
-  // tags, unit symbols such as micrometre and kiloohm, a word of three scripts, and Latin words
-  // that stand apart. The unit row excuses Latin "m" after Cyrillic letters, and "CD" has no
-  // look-alike in its Cyrillic part.
   const TextRow rows[] = {
       {"Latin o in a Cyrillic word", "ru", "Head", u8"\u041D\u0430\u043Fo\u0440",
        "warning mixed-script.latin-in-cyrillic o"},
@@ -48,23 +40,38 @@
        "warning mixed-script.latin-in-cyrillic B"},
       {"behind a hyphen within a word", "ru", "website", u8"\u0432\u0435\u0431-c\u0430\u0439\u0442",
        "warning mixed-script.latin-in-cyrillic c"},
+  };
+  ExpectResults(CheckMixedScripts, rows);
+}
+
+// A base word excuses a Latin piece only when it is the whole base word: "Co" from "Copy" is
+// reported, and a single-letter base word such as "a" excuses nothing. A word kept as the base has
+// it gives no warning, nor do abbreviations, names and variables of the base followed by a Cyrillic
+// ending or behind a word.
+TEST(MixedScripts, AreExcusedByTheBase) {
+  const TextRow rows[] = {
       {"two Latin letters that begin a word of the base", "ru", "Copy", u8"Co\u043F\u0438\u044F",
        "warning mixed-script.latin-in-cyrillic C"},
       {"a letter that is a word of the base", "ru", "Save a copy",
        u8"\u0421\u043E\u0445\u0440a\u043D\u0438\u0442\u044C",
        "warning mixed-script.latin-in-cyrillic a"},
-      // Right words.
       {"example that the base has as a word", "ru", "Aa", u8"Aa\u0412\u0432", ""},
-      {"hyphen between scripts", "ru", "USB port", u8"USB-\u043F\u043E\u0440\u0442", ""},
       {"abbreviation with an ending", "ru", "of the PDF", u8"PDF\u0430", ""},
       {"abbreviation of look-alikes with an ending", "ru", "of TCP", u8"TCP\u043D\u044B\u0439", ""},
       {"name with an ending", "ru", "in bash", u8"bash\u0430", ""},
       {"abbreviation behind a word", "ru", "MC menu", u8"\u041C\u0435\u043D\u044EMC", ""},
-      {"Latin accelerator", "uk", "Insert group", u8"\u0433\u0440&y\u043F\u0443", ""},
       {"ordinal number", "ru", "the Nth", u8"N\u0439", ""},
       {"variable with an ending", "ru", "the Xth", u8"X\u044B\u0439", ""},
-      {"no look-alike", "ru", "CD fan", u8"CD\u0448\u043D\u0438\u043A", ""},
-      {"unit", "ru", "m", u8"\u043C\u043Am", ""},
+  };
+  ExpectResults(CheckMixedScripts, rows);
+}
+
+// Scripts may meet at a hyphen, an accelerator after &, options, placeholders in their forms,
+// escapes and tags.
+TEST(MixedScripts, AreNotFoundAtSigns) {
+  const TextRow rows[] = {
+      {"hyphen between scripts", "ru", "USB port", u8"USB-\u043F\u043E\u0440\u0442", ""},
+      {"Latin accelerator", "uk", "Insert group", u8"\u0433\u0440&y\u043F\u0443", ""},
       {"option with its value", "ru", "-oFILE", u8"-o\u0424\u0410\u0419\u041B", ""},
       {"placeholder", "ru", "%s files", u8"%s\u0444\u0430\u0439\u043B\u043E\u0432", ""},
       {"placeholder with a name", "ru", "%(c)s", u8"%(c)s\u043E\u043C", ""},
@@ -72,6 +79,17 @@
       {"escape", "ru", "a\\cb", u8"\u043E\u0434\u0438\u043D\\c\u0434\u0432\u0430", ""},
       {"tag", "ru", "<o>", u8"<o>\u0441\u043B\u043E\u0432\u043E</o>\u0441\u043B\u043E\u0432\u043E",
        ""},
+  };
+  ExpectResults(CheckMixedScripts, rows);
+}
+
+// Unit symbols such as micrometre and kiloohm, a word of three scripts, and Latin words that stand
+// apart. The unit row excuses Latin "m" after Cyrillic letters, and "CD" has no look-alike in its
+// Cyrillic part.
+TEST(MixedScripts, AreNotFoundInOtherRightWords) {
+  const TextRow rows[] = {
+      {"no look-alike", "ru", "CD fan", u8"CD\u0448\u043D\u0438\u043A", ""},
+      {"unit", "ru", "m", u8"\u043C\u043Am", ""},
       {"micrometre", "de", u8"\u03BCm", u8"\u03BCm", ""},
       {"kiloohm", "el", u8"k\u03A9", u8"k\u03A9", ""},
       {"difference of temperatures", "de", u8"\u0394T", u8"\u0394T", ""},
@@ -79,7 +97,22 @@
       {"separate words", "ru", "Windows",
        u8"\u041E\u043A\u043D\u043E Windows \u043E\u043A\u043D\u043E", ""},
   };
-  // CheckMixedScripts is the rule applied to every row of the table.
+  ExpectResults(CheckMixedScripts, rows);
+}
+
+// Words of AreFound in their correct spelling: all letters are of one script.
+TEST(MixedScripts, AreNotFoundInCorrectSpellings) {
+  const TextRow rows[] = {
+      {"Cyrillic word", "ru", "Head", u8"\u041D\u0430\u043F\u043E\u0440", ""},
+      {"Cyrillic capital at the begin", "ru", "Save",
+       u8"\u0421\u043E\u0445\u0440\u0430\u043D\u0438\u0442\u044C", ""},
+      {"Cyrillic on both sides of a hyphen", "ru", "website",
+       u8"\u0432\u0435\u0431-\u0441\u0430\u0439\u0442", ""},
+      {"Latin word", "de", "Save", "Speichern", ""},
+      {"Ukrainian word", "uk", "Files", u8"\u0424\u0456\u043B\u044C\u0442\u0440", ""},
+      {"Greek word", "el", "Save",
+       u8"\u0391\u03C0\u03BF\u03B8\u03AE\u03BA\u03B5\u03C5\u03C3\u03B7", ""},
+  };
   ExpectResults(CheckMixedScripts, rows);
 }
 
